The tests for shared view arithmetic check cell placement almost entirely along columns. The grid cases vary only the column axis and always ask for row 0 of a single row, so a mistake in how rows are found, folded round a wrapping map or measured by ItemHeight could go unnoticed. Run every grid cell case down the rows as well, with cells that are not square. Also pin the size check's message for a bad ItemHeight, the smallest accepted cell size, and how very tall, zero-height and negative-width cells are treated. Keep all existing checks.

GridCellRect takes two axes, Columns and Rows, and two cell coordinates, LX and LY. The parameterised test feeds only one of each from its cases. The call passes C.Columns and C.LX, while Rows is the constant {0, 1, 5} and LY is the literal 0. The vertical result is therefore the same for each case that finds a cell: Top 5 and Bottom 37.

This leaves the row axis almost unproven. With LY fixed at 0 and a single row in the pass, nothing in this test depends on the row search starting at the right row, stopping at the right count, or folding a row number into a wrapping map. If the function counted rows wrongly from the second row on, or folded LY by the wrong map dimension, these expectations would probably still hold.

Square cells hide a second kind of mistake. Bottom 37 is 5 plus 32, and the column cases also step by 32 pixels, so an implementation that used ItemWidth for the vertical edges would pass. A test of the row axis is worth much more if the two cell sizes differ, because an edge computed from the wrong size then lands on a visibly wrong pixel.

The existing case table already describes what I need. A case is a pass axis, a coordinate along it, whether the cell is found, and its two edges. Nothing in it is specific to columns except the field names. I rename the fields to Axis, Cell, Near and Far, and add a second TEST_P on the same fixture that hands the axis to Rows and the coordinate to LY. The initialisers are positional, so the table's values stay exactly as they are.

I considered writing a separate table of row cases, but two tables of the same numbers can drift apart, and a case added to one would easily be forgotten in the other. Another option is a flag in each case that selects the axis, which would double the table and put branches into the test body. Two test bodies over one table keep each body straightforward, and a failure names the axis through the test name.

The row test uses a map 1 column wide and 10 rows high, with one column at pixel 5. It sets ItemWidth to 20 and leaves ItemHeight at its documented default of 32, so the shared edges remain valid down the rows. The column edges become 5 and 25. I leave the column test's own setup and its 37 alone, since changing its cell height would alter a check that is already there.

The case Last shows the difference. It has the axis {2, 4, -10} and asks for cell 5. Today that gives Left 86 and Right 118, with Top and Bottom at 5 and 37. In the row test the same case expects Top 86 and Bottom 118, because three 32-pixel rows after -10 is 86, with Left 5 and Right 25. A version that stepped rows by ItemWidth would give a Top of 50, and the test would fail.

The wrapping cases matter just as much. With the axis {-1, 5, 0} on a 10-row map, the pass shows rows 9, 0, 1, 2 and 3. Asking for row -8 means row 2, which is the fourth place and starts at 96. Since this map is 1 column wide, folding by the width instead of the height would collapse all rows onto 0 and give the wrong place. For a miss, the row test checks that Top keeps its starting -7, as the column test does for Left.

The cell-size test has a similar gap. After the width is repaired to 1, the test only requires that some EItemSizeError is thrown for the remaining bad height. It does not look at the message, so an error naming ItemWidth would still pass. The class documents its message as the property name and the value it holds, so the height of -3 must read "ItemHeight is -3: the exact view needs cells at least 1 pixel in size". I keep the EXPECT_THROW and add the text comparison after it.

At that same point I also require ItemSizesValid to be false, because a width of 1 with a height of -3 is the state in which a predicate that looked at the width alone would go wrong. Then I set the height to 1 and expect both the predicate and the check to accept the map. This pins the boundary: a size of 1 is allowed, as the phrase "at least 1 pixel" says.

The last test refuses a width of 0 and a height of -1, but not the reverse pair. I add a height of 0 with a valid width, and a width of -1 with a valid height. Before those I add a row 1 of height INT32_MAX in a pass starting at 0. It begins at INT32_MAX, and its Bottom would lie at twice that, so it must be held at INT32_MAX, as the CellRect documentation promises for Bottom as well as Right. The column edges there stay 0 and 32, which shows that the tall cell does not disturb the other axis.

Two comments also need attention. The explanation above the case table speaks of columns, and so does the remark about the seam. Both would mislead once the table serves rows too, so they now speak of cells and of position -1. The comment above the size test gains the height's message and the 1 by 1 boundary. I expect all of this to hold with the component as it stands, since each expectation follows from the declared behaviour or from the same arithmetic already asserted for columns.

@@ -33,7 +33,7 @@
 }
 
 // CheckItemSizes throws EItemSizeError and, with both sizes bad, names ItemWidth; fixing the width
-// alone still leaves the -3 height failing.
+// alone still leaves the -3 height failing, now named itself, and 1 by 1 is the smallest to pass.
 TEST(MapView, TheCellSizeCheckNamesTheWidthFirst) {
     TMapGame Map(nullptr);
     EXPECT_NO_THROW(CheckItemSizes(Map));
@@ -50,15 +50,28 @@
     }
     Map.SetItemWidth(1);
     EXPECT_THROW(CheckItemSizes(Map), EItemSizeError);
+    EXPECT_FALSE(ItemSizesValid(Map));
+    try {
+        CheckItemSizes(Map);
+        ADD_FAILURE() << "no error";
+    } catch (const EItemSizeError& E) {
+        EXPECT_EQ(std::string(E.what()),
+                  "ItemHeight is -3: the exact view needs cells at least 1 pixel in size");
+    }
+    Map.SetItemHeight(1);
+    EXPECT_TRUE(ItemSizesValid(Map));
+    EXPECT_NO_THROW(CheckItemSizes(Map));
 }
 
+// One axis of a pass, the cell asked for along it, and that cell's edges: Left and Right where the
+// axis is the columns, Top and Bottom where it is the rows.
 struct TGridCase {
     const char* Name;
     bool Wrapping;
-    TPassAxis Columns;
-    int32_t LX;
+    TPassAxis Axis;
+    int32_t Cell;
     bool Found;
-    int32_t Left, Right;
+    int32_t Near, Far;
 };
 
 class GridCellRectCases : public ::testing::TestWithParam<TGridCase> {};
@@ -73,20 +86,42 @@
     const TPassAxis Rows{0, 1, 5};
     // R starts at -7 so that a miss can be seen to leave it untouched.
     TRect R{-7, -7, -7, -7};
-    ASSERT_EQ(GridCellRect(Map, C.Columns, Rows, C.LX, 0, R), C.Found);
+    ASSERT_EQ(GridCellRect(Map, C.Axis, Rows, C.Cell, 0, R), C.Found);
     if (!C.Found) {
         EXPECT_EQ(R.Left, -7);
         return;
     }
-    EXPECT_EQ(R.Left, C.Left);
-    EXPECT_EQ(R.Right, C.Right);
+    EXPECT_EQ(R.Left, C.Near);
+    EXPECT_EQ(R.Right, C.Far);
     EXPECT_EQ(R.Top, 5);
     EXPECT_EQ(R.Bottom, 37);
 }
 
-// Read from the expected edges, {2, 4, -10} places four columns from column 2 starting at pixel
-// -10, so column 5 spans -10 + 3 * 32 = 86 to 118; on wrapping maps {-1, 5, 0} shows cells 9, 0,
-// 1, 2, 3, so -8, which folds to 2, sits fourth at 96.
+// Along Y, on a 10-row map; one column at pixel 5. The cells are 20 pixels wide and 32 high, so
+// that an edge worked out from the other axis's cell size shows.
+TEST_P(GridCellRectCases, IsTheCellsFirstPlaceAlongYToo) {
+    const TGridCase& C = GetParam();
+    TMapGame Map(nullptr);
+    Map.SetMapWidth(1);
+    Map.SetMapHeight(10);
+    Map.SetItemWidth(20);
+    Map.SetRecicled(C.Wrapping);
+    const TPassAxis Columns{0, 1, 5};
+    TRect R{-7, -7, -7, -7};
+    ASSERT_EQ(GridCellRect(Map, Columns, C.Axis, 0, C.Cell, R), C.Found);
+    if (!C.Found) {
+        EXPECT_EQ(R.Top, -7);
+        return;
+    }
+    EXPECT_EQ(R.Top, C.Near);
+    EXPECT_EQ(R.Bottom, C.Far);
+    EXPECT_EQ(R.Left, 5);
+    EXPECT_EQ(R.Right, 25);
+}
+
+// Each case runs along X and along Y. Read from the expected edges, {2, 4, -10} places four cells
+// from cell 2 starting at pixel -10, so cell 5 spans -10 + 3 * 32 = 86 to 118; on wrapping maps
+// {-1, 5, 0} shows cells 9, 0, 1, 2, 3, so -8, which folds to 2, sits fourth at 96.
 INSTANTIATE_TEST_SUITE_P(
     MapView, GridCellRectCases,
     ::testing::Values(TGridCase{"First", false, {2, 4, -10}, 2, true, -10, 22},
@@ -94,7 +129,7 @@
                       TGridCase{"BeforeThePass", false, {2, 4, -10}, 1, false, 0, 0},
                       TGridCase{"AfterThePass", false, {2, 4, -10}, 6, false, 0, 0},
                       TGridCase{"EmptyPass", false, {2, 0, 0}, 2, false, 0, 0},
-                      // From column -1 (cell 9) round the seam.
+                      // From position -1 (cell 9) round the seam.
                       TGridCase{"WrappingSeamCell", true, {-1, 5, 0}, 9, true, 0, 32},
                       TGridCase{"WrappingAnyNameOfTheCell", true, {-1, 5, 0}, -8, true, 96, 128},
                       TGridCase{"WrappingNotInThePass", true, {-1, 5, 0}, 5, false, 0, 0},
@@ -116,6 +151,18 @@
     Map.SetItemWidth(32);
     Map.SetItemHeight(-1);
     EXPECT_FALSE(GridCellRect(Map, {0, 2, 0}, {0, 1, 0}, 0, 0, R));
+    // Down the rows: row 1 of height INT32_MAX, then the other two bad sizes.
+    Map.SetItemHeight(INT32_MAX);
+    ASSERT_TRUE(GridCellRect(Map, {0, 1, 0}, {0, 2, 0}, 0, 1, R));
+    EXPECT_EQ(R.Top, INT32_MAX);
+    EXPECT_EQ(R.Bottom, INT32_MAX);
+    EXPECT_EQ(R.Left, 0);
+    EXPECT_EQ(R.Right, 32);
+    Map.SetItemHeight(0);
+    EXPECT_FALSE(GridCellRect(Map, {0, 1, 0}, {0, 2, 0}, 0, 0, R));
+    Map.SetItemHeight(32);
+    Map.SetItemWidth(-1);
+    EXPECT_FALSE(GridCellRect(Map, {0, 1, 0}, {0, 2, 0}, 0, 0, R));
 }
 
 } // namespace
